Calling Quit on the served Application works only when the client makes a call for effect. A client that also asks for the call's result, as late-bound clients commonly do, is not recognised as quitting, so the substitute Excel process keeps running. Both ways of calling Quit should shut it down.

Invoke takes Quit as its own only when kind equals host::InvokeKind::kMethod. The dispatch interface defines a second way to call a method: kMethodOrGet, whose value 3 combines the method and get flags and which is used whenever the caller wants a result. A Quit that arrives that way fails the comparison, so quit_ stays false and the shutdown branch is skipped. The call is then probably forwarded to the sim's Application. That object has no need of a Quit of its own, so the client most likely gets the "Unknown name." failure.

The comparison is too narrow, so I want a small predicate beside IsPut that says whether a kind calls a method, true for kMethod and kMethodOrGet. Reusing !IsPut(kind) would be shorter, but it would also let a plain kGet end the server. Reading a property should not run a method with an effect this final, so kGet stays outside the branch, as it is under the present condition.

Take Invoke("Quit", kMethodOrGet) with no arguments. Today the condition is false and nothing in the Quit branch runs. With the predicate it is true, quit_ becomes true, and the open workbooks are closed without saving. The caller then receives an empty Variant, which is a fair answer for a method that has no result. Invoke("Quit", kMethod) satisfies both the old and the new condition, so it behaves the same as before. The member name is still compared without regard to case.

The order of work inside the branch does not need to change, because it does not depend on how the call was made. A test should call Quit with kMethodOrGet on a fresh ServedApplication that has a workbook open. It should check that on_quit runs once, that the answer is Empty and that no workbook stays open. A second case should send kGet and check that on_quit does not run.

@@ -25,6 +25,13 @@
 
 bool IsPut(host::InvokeKind kind) {
   return kind == host::InvokeKind::kPut || kind == host::InvokeKind::kPutRef;
+}
+
+// A method is called with kMethod for its effect alone, and with kMethodOrGet when the client asks
+// for a result too, as late-bound clients do without knowing whether there is one. A plain kGet
+// reads a property and must not run a method.
+bool IsMethodCall(host::InvokeKind kind) {
+  return kind == host::InvokeKind::kMethod || kind == host::InvokeKind::kMethodOrGet;
 }
 
 // A put carries its new value as the last argument. The reference points into args, so it holds
@@ -123,7 +130,7 @@
     automation_security_ = value;
     return {};
   }
-  if (sim::EqualsIgnoreCase(member, "Quit") && kind == host::InvokeKind::kMethod) {
+  if (sim::EqualsIgnoreCase(member, "Quit") && IsMethodCall(kind)) {
     // Told to quit, Excel quits, whatever closing its workbooks meets.
     quit_ = true;
     // Called before the closing, so a workbook that fails to close cannot keep on_quit_ from being
@@ -131,6 +138,7 @@
     on_quit_();
     for (const std::string& name : excel_.OpenWorkbookNames())
       reduce::Skipping([&] { host::Workbook(excel_.Workbook(name)).CloseWithoutSaving(); });
+    // Quit has no result: a client that asked for one gets Empty.
     return {};
   }
   return application_->Invoke(member, kind, args, named);
